In the stock-check bill, the columns of the DlyChecked insert, its placeholders and the fields that fill them are matched only by position. Today these three lists break at unrelated points, and the field lists for the row insert and for FZPDNdxSet sit inside the calls, away from their templates. Checking that a value lands in the right column means counting to nineteen. Please make the pairing readable where the statements are defined, so that a misplaced field stands out in review. The generated batch text must stay the same, character for character.

The insert into DlyChecked is described three times: once as column names, once as placeholders and once as the FieldRead list passed to w.fill. Only position ties the three together. The column text currently breaks after StockQty and again after CustValue5, and the literal that starts with CustValue6 also holds the start of the values clause. The field list breaks somewhere else again, after Tag, retailprice and CustValue2. To find out which field feeds the sizeid column, I have to count to the seventh entry in two of the lists and allow for the extra vchcode column in the third.

This matters because the checks in TemplateLine catch only part of the possible mistakes. It throws std::logic_error when a value has the wrong kind for its slot, or when there are too many or too few values. Tag, colorid and sizeid are all %d, and the six CustValue slots are all '%s', so two swapped neighbours pass those checks and go to the server as a valid statement. Take a row with Tag 0, colorid 3, sizeid 5 and StockQty 10. The batch carries 0, 3, 5, 10 in those columns. If Tag and colorid changed places in the field list, it would carry 3, 0, 5, 10, and nothing would complain. The present order is correct, so this is about making it easy to see, not about mending a wrong value.

I want the three lists to break at the same points. The row statement falls into four groups: KTypeID to CheckedNumber, Tag to StockQty, date to OrderId, and the six CustValue columns. These hold four, four, five and six fields, which makes nineteen. Each group gets one literal for its columns, one literal for its placeholders and one line in the field list, except that CustValue6 wraps onto a line of its own there. The vchcode column and @vchcode stay on the opening literals of their clauses, because no field fills them. A reader can then compare the second line of each list and see four entries in each.

For that to help, the field lists have to stand beside the templates, so I name them kRowFields and kHeaderFields and place each one directly above its template function. The header list has fifteen entries, because the caller writes the mode letter before fillRest runs. The comment on headerParams refers to the fields of writeStockCheckBill, which would become misleading, so it now points to kHeaderFields.

The type of the constants follows from the signatures: fill and fillRest take std::initializer_list<FieldRead>, and a std::array would not convert to that without a change to BillWriter. A named initializer_list is risky when its backing array dies early, but at namespace scope the array has static storage duration, just like the constant. FieldRead and its helper functions are already constexpr, so the lists can be constexpr as well. I also considered generating the insert from pairs of column and field. The uneven spacing inside the statement would then need special handling to keep the text identical, which is too much machinery for one statement.

The real hazard is the spacing in the literals, since adjacent literals are joined exactly as they stand. Each run of blanks has to end up on one side of a break. For example, the seven blanks before the StockQty placeholder currently end one literal while %g starts the next, and now both sit together in the second placeholder group. For the example row, that group gives 0, 3, 5 and 10 with eight, nine, seven and seven blanks in front of them, exactly as today.

A test should pin the complete batch text for a stock-check bill with at least one row, using a different value in every field, so that both a swapped field and a lost blank show up. It is worth covering vchCode 0 and a nonzero vchCode, because the mode letter in front of kHeaderFields differs between them. The expected text is the same before and after this change.

@@ -8,8 +8,14 @@
 namespace quill::bills {
 namespace {
 
-// FZPDNdxSet takes 16 arguments: a leading mode letter written by the caller, then the 15 header
-// fields of writeStockCheckBill in order.
+// The header fields FZPDNdxSet takes after the mode letter, in argument order.
+constexpr std::initializer_list<FieldRead> kHeaderFields = {
+    text("Number"), text("ktypeid"), text("Date"), integer("draft"), text("InputNO"), text("comment"),
+    integer("vchcode"), text("DTypeId"), text("ToDate"), text("ETypeId"),
+    text("Xw_Vsf1"), text("Xw_Vsf2"), text("Xw_Vsf3"), text("Xw_Vsf4"), text("Xw_Vsf5")};
+
+// FZPDNdxSet takes 16 arguments: a leading mode letter written by the caller, then the 15
+// kHeaderFields in order.
 const SqlTemplate& headerParams() {
   static const SqlTemplate t(
       "  '%s',    '%s',   '%s',   '%s',      %d ,       '%s',   '%s',      %d ,    '%s',     '%s',     '%s',"
@@ -17,13 +23,28 @@
   return t;
 }
 
+// The fields of one DlyChecked row. The columns and the placeholders of rowInsert break into the
+// same four groups, line by line.
+constexpr std::initializer_list<FieldRead> kRowFields = {
+    text("KTypeID"), text("PTypeID"), integer("CostMode"), number("CheckedNumber"),
+    integer("Tag"), integer("colorid"), integer("sizeid"), number("StockQty"),
+    text("date"), number("retailprice"), number("total"), number("costprice"), integer("OrderId"),
+    text("CustValue1"), text("CustValue2"), text("CustValue3"), text("CustValue4"), text("CustValue5"),
+    text("CustValue6")};
+
 // Each DlyChecked row refers to its bill through @vchcode, the value that FZPDNdxSet returns.
 const SqlTemplate& rowInsert() {
   static const SqlTemplate t(
-      "insert Into DlyChecked(   vchcode, KTypeID,PTypeID,CostMode,   CheckedNumber,Tag,colorid,sizeid,StockQty,"
-      "[date],retailprice,   total,costprice,OrderId,CustValue1,CustValue2,CustValue3,CustValue4,CustValue5,"
-      "CustValue6) values(   @vchcode,  '%s',     '%s',     %d,       %g,        %d,         %d,       %d,       "
-      "%g,    '%s',     %g,   %g,        %g,         %d, '%s', '%s',   '%s',  '%s', '%s', '%s' ) ");
+      "insert Into DlyChecked(   vchcode,"
+      " KTypeID,PTypeID,CostMode,   CheckedNumber,"
+      "Tag,colorid,sizeid,StockQty,"
+      "[date],retailprice,   total,costprice,OrderId,"
+      "CustValue1,CustValue2,CustValue3,CustValue4,CustValue5,CustValue6)"
+      " values(   @vchcode,"
+      "  '%s',     '%s',     %d,       %g,"
+      "        %d,         %d,       %d,       %g,"
+      "    '%s',     %g,   %g,        %g,         %d,"
+      " '%s', '%s',   '%s',  '%s', '%s', '%s' ) ");
   return t;
 }
 
@@ -42,21 +63,14 @@
   // appends the header fields to the same line.
   TemplateLine params(out, headerParams());
   params.text(w.vchCode() == 0 ? "A" : "M");
-  w.fillRest(params, &w.tables().header(),
-             {text("Number"), text("ktypeid"), text("Date"), integer("draft"), text("InputNO"),
-              text("comment"), integer("vchcode"), text("DTypeId"), text("ToDate"), text("ETypeId"),
-              text("Xw_Vsf1"), text("Xw_Vsf2"), text("Xw_Vsf3"), text("Xw_Vsf4"), text("Xw_Vsf5")});
+  w.fillRest(params, &w.tables().header(), kHeaderFields);
   out.line(kHeaderCheck);
 
   db::MemoryDataSet& rows = w.tables().rows();
   // Each row insert is followed by kRowCheck; with no rows only the header is written.
   for (size_t row = 0; row < rows.rowCount(); ++row) {
     w.setRow(row);
-    w.fill(rowInsert(), &rows,
-           {text("KTypeID"), text("PTypeID"), integer("CostMode"), number("CheckedNumber"), integer("Tag"),
-            integer("colorid"), integer("sizeid"), number("StockQty"), text("date"), number("retailprice"),
-            number("total"), number("costprice"), integer("OrderId"), text("CustValue1"), text("CustValue2"),
-            text("CustValue3"), text("CustValue4"), text("CustValue5"), text("CustValue6")});
+    w.fill(rowInsert(), &rows, kRowFields);
     out.line(kRowCheck);
   }
 }
